The storage procedures can mislead the analysis's rules without raising an error. segment_count and system_segment_count can come back as 0 for a tablespace that has segments, depending on how the compiler builds the helper behind them. An id that belongs to another kind of object is taken as the tablespace or user, so a recommendation can land on the wrong row. user_info answers an unknown item as if it were item 3. The counts should be reliable. An id of the wrong kind should be refused like an id that does not exist, and an unknown item should be refused as out of range.

Three weaknesses in this package share one effect: a rule gets a plausible number, or a success, when it should get the right number or an error. The rules base recommendations on these values, so a silent wrong answer costs more than a failed rule. I treat them together because they meet in the same few lines, where argument 0 is turned into a loaded object.

The first weakness is in Tablespace_info. It makes a local ZETS_CvnTablespace, calls Select and GetSegmentInfo on it, and returns it by value. The class declares a copy constructor that is documented to start the copy with counts at 0 and no children, while Segment_types is carried over. Because the copy constructor is declared by hand, there is no implicit move constructor either. If the return really constructs a second object, the counts that GetSegmentInfo has just found are gone.

Whether that happens is up to the compiler. Eliding the copy of a named local is permitted but not required, so the present code is right only where the compiler chooses to do it. Many compilers do so by default, which probably explains why the weakness is easy to miss. A build with elision switched off, or a compiler that skips it in debug mode, would change the answers with no change in the source.

Take a tablespace with three segments, one of them owned by SYSTEM, whose kinds give 0x22. If the return copies, segment_types still answers 0x22, but Segment_count sees a count of 0, falls back to the empty segment list and answers 0, and System_segment_count answers 0 as well. A rule would then see table and rollback bits on a tablespace that seems to hold no segments. With the object filled in place, the three answers are 0x22, 3 and 1, whatever the compiler does about copies.

The remedy is to let each reader own the tablespace and pass it to Tablespace_info by reference. I considered making the copy constructor keep the counts, but that belongs to the class, and its documented contract says that copies start at 0, so other code may rely on it. Returning a prvalue, for which elision is guaranteed, does not work here because the object needs several calls after its construction. Filling the caller's object costs two more lines per reader and leaves no copy to reason about.

The second weakness is that argument 0 is trusted to be the right kind of object. The present lines set the Id, call Select and carry on. Tablespaces and users are both rows of the same generic object table, of type 500 and type 506, and the base class documents its read by id as loading every column of the row, the type included. Nothing compares the type that comes back with the type that the class stands for.

The writers make this serious. If tablespace_recommend receives a user's id with changed_flags 2, the user's row is read into a tablespace object, and Status and Changed_flags are set on it, presumably to be stored by the class's Update. Both classes keep Changed_flags in the same numeric column, but 0x2 means default storage for a tablespace and default tablespace for a user. The user would then look as if it had a default tablespace to change, which no rule ever recommended. Dedicated_type has the same problem, since it goes straight on to Update_dedicated_type.

I put the check in one small template, Select_argument, which the tablespace and user procedures share. A newly constructed object already holds the type of its class, so the helper remembers that type, sets the Id, calls Select and compares. This avoids repeating 500 and 506 here, and it means that a procedure that uses it cannot load its object without the check. It has to be a template because Select is a separate non-virtual function in each class. The type and name are read through a ZEOB_Base reference, because those columns belong to the base.

For the refusal I use 7053, the status that Select already gives for an id without a row. From the point of view of a rule, asking for tablespace 812 when 812 is a user is the same mistake as asking for one that does not exist. The name of the row found goes along as the argument, which helps whoever reads the message. The object classes normally pass a phrase with the kind and the quoted name, so I still have to check that the message reads well with the bare name.

The comparison comes right after Select, before GetSegmentInfo, GetDbUserInfo or any setter runs. A refused call has therefore only read rows and has not changed any. An id that has no row still fails inside Select as it does now, and an id of the right kind passes the comparison and goes on with the same calls in the same order as before.

The third weakness is the conditional in User_info. It tests for item 1 and then item 2, and gives Is_system for everything else. With user_info(user, 4), a user that is not the system's own gets 0, which a rule may well read as a count of zero users. Item 0 behaves the same way. The answer looks like a valid number, so a typing error in a rule leaves no trace.

I replace the conditional with a switch that names the three items and refuses in its default branch. A range check at the top would save the queries for a bad item, but it would state the set of items a second time, and the two could drift apart when an item is added. The extra reads happen only on a call that is wrong anyway. For the status I take 8042, which the engine raises for an index outside its range, and pass the item as the argument. The wording of that message with this argument also needs a look.

The comment at the head of the package is where rule writers learn what the procedures accept, so it has to state both refusals. Callers that pass a tablespace id to the tablespace procedures, a user id to the user ones and an item from 1 to 3 get what they get today, apart from counts that no longer depend on elision. A rule that passes something else now ends with an error. That is the intended difference, and it may expose mistakes in existing rules.

A test should load a tablespace with segments and pin all three readers, ideally also in a build with elision disabled, since an ordinary build may pass with the old code too. It should call the tablespace and user writers with each other's ids, expect 7053 and then compare the row with its state before the call. For user_info it should check items 1, 2 and 3 against known counts, and items 0 and 4 for 8042. An id without any row should still give 7053, so that the two refusals stay alike.

@@ -32,6 +32,11 @@
 //                                         database's tablespaces
 //   storage::user_reset(database)         undoes those of its users
 //
+// A tablespace or user argument is the id of an object of that kind: the id
+// of any other object is refused like one without a row (7053), before
+// anything is counted or written. user_info refuses an item other than 1,
+// 2 and 3 (8042).
+//
 // The package is not among those an imported user-rule script may load;
 // the writers refuse to run in restricted mode besides.
 #include "zedbu_dbuser.h"
@@ -40,30 +45,51 @@
 
 namespace {
 
-// The tablespace of argument 0, read with its segment information.
-ZETS_CvnTablespace Tablespace_info(ZEKB_Link& link)
+// Reads the object of argument 0 into object, newly made by the caller and
+// so still of its class's type. Select takes the row of the id whatever its
+// type, and a writer would then store a tablespace's values in a user's row
+// or the reverse: a row of another type is refused as not found.
+template <class T>
+void Select_argument(ZEKB_Link& link, T& object)
+{
+    const ZEOB_Base& row = object;
+    const ze_type_t type = row.Type();
+    object.Id(zeglue::Integer(link, 0));
+    object.Select();
+    if (row.Type() != type) {
+        zeglue::Refuse(7053, row.Name());
+    }
+}
+
+// Reads the tablespace of argument 0 with its segment information into the
+// caller's object. It is not returned by value: a copy of a tablespace
+// starts with its counts at 0.
+void Tablespace_info(ZEKB_Link& link, ZETS_CvnTablespace& tablespace)
 {
     link.Check_args(1, 1);
-    ZETS_CvnTablespace tablespace;
-    tablespace.Id(zeglue::Integer(link, 0));
-    tablespace.Select();
+    Select_argument(link, tablespace);
     tablespace.GetSegmentInfo();
-    return tablespace;
 }
 
 void Segment_types(ZEKB_Link& link)
 {
-    link.Set_return(ZEKB_Engine::Alloc_tmp_int(Tablespace_info(link).Segment_types()));
+    ZETS_CvnTablespace tablespace;
+    Tablespace_info(link, tablespace);
+    link.Set_return(ZEKB_Engine::Alloc_tmp_int(tablespace.Segment_types()));
 }
 
 void Segment_count(ZEKB_Link& link)
 {
-    link.Set_return(ZEKB_Engine::Alloc_tmp_int(Tablespace_info(link).Segment_count()));
+    ZETS_CvnTablespace tablespace;
+    Tablespace_info(link, tablespace);
+    link.Set_return(ZEKB_Engine::Alloc_tmp_int(tablespace.Segment_count()));
 }
 
 void System_segment_count(ZEKB_Link& link)
 {
-    link.Set_return(ZEKB_Engine::Alloc_tmp_int(Tablespace_info(link).System_segment_count()));
+    ZETS_CvnTablespace tablespace;
+    Tablespace_info(link, tablespace);
+    link.Set_return(ZEKB_Engine::Alloc_tmp_int(tablespace.System_segment_count()));
 }
 
 void Dedicated_type(ZEKB_Link& link)
@@ -71,8 +97,7 @@
     zeglue::Trusted_only(link);
     link.Check_args(2, 2);
     ZETS_CvnTablespace tablespace;
-    tablespace.Id(zeglue::Integer(link, 0));
-    tablespace.Select();
+    Select_argument(link, tablespace);
     tablespace.Dedicated_type(zeglue::Integer(link, 1));
     tablespace.Update_dedicated_type();
     zeglue::Succeed(link);
@@ -83,8 +108,7 @@
     zeglue::Trusted_only(link);
     link.Check_args(8, 8);
     ZETS_CvnTablespace tablespace;
-    tablespace.Id(zeglue::Integer(link, 0));
-    tablespace.Select();
+    Select_argument(link, tablespace);
     tablespace.Status(zeglue::Integer(link, 1));
     tablespace.Changed_flags(zeglue::Integer(link, 2));
     tablespace.Recom_Storage_initial(zeglue::Integer(link, 3));
@@ -100,11 +124,24 @@
 {
     link.Check_args(2, 2);
     ZEDBU_CvnDbUser user;
-    user.Id(zeglue::Integer(link, 0));
-    user.Select();
+    Select_argument(link, user);
     user.GetDbUserInfo();
     const long item = zeglue::Integer(link, 1);
-    const long value = item == 1 ? user.Default_ts_count() : item == 2 ? user.Temporary_ts_count() : user.Is_system();
+    long value = 0;
+    switch (item) {
+    case 1:
+        value = user.Default_ts_count();
+        break;
+    case 2:
+        value = user.Temporary_ts_count();
+        break;
+    case 3:
+        value = user.Is_system();
+        break;
+    default:
+        // Any number returned here would pass for a count in the rule.
+        zeglue::Refuse(8042, item);
+    }
     link.Set_return(ZEKB_Engine::Alloc_tmp_int(value));
 }
 
@@ -113,8 +150,7 @@
     zeglue::Trusted_only(link);
     link.Check_args(5, 5);
     ZEDBU_CvnDbUser user;
-    user.Id(zeglue::Integer(link, 0));
-    user.Select();
+    Select_argument(link, user);
     user.Status(zeglue::Integer(link, 1));
     user.Changed_flags(zeglue::Integer(link, 2));
     user.Recom_Default_ts_name(zeglue::Text(link, 3));
